When a closed curved outline is edited, the point where it ends on its own start shows only half of its control points. With that point selected, either the first curve's control point or the last curve's appears, depending on which of the two coinciding points is selected, although any other joint between two curves shows both. The user therefore cannot see both tangents of a point that looks like every other. If a closed subpath's last point has exactly the same position as its first, the curves meeting there should show their control points like neighbouring curves elsewhere on the path.

HandleDrawer walks the elements of a path with a running point index called first, and it tells curveHandles the types of the previous and the next element. From these, curveHandles decides which control points belong to the selected point. Its first branch covers s == c, s == c - 1 and, after another curve, s == c - 2, and it shows the first control point. Its second branch covers s == c + 1, s == c + 2 and, before another curve, s == c + 3, and it shows the second control point.

Between two successive curves these rules give the right picture. The shared on-curve point and the control points on either side of it form a group, and selecting any member of the group shows both control points. This works because the members have adjacent indices. At the seam of a closed subpath they do not: the start is the move's point and the end is the last curve's end point, at the other end of the index range. The close element itself draws nothing today; the walk only advances first by its point count.

A concrete path shows the effect. Take a move, two curves and a close, with points 0 to 6, where point 6 has the same position as point 0. With point 0 selected, the first curve has c = 1, matches s == c - 1 and shows point 1. The second curve has c = 4, and none of its conditions hold for s = 0, so it draws only its end point 6. Point 5, the other control point at the same joint, stays hidden. With point 6 selected the picture is mirrored: point 5 appears and point 1 does not.

I want the start and the end to count as one on-curve point when they coincide and the subpath is closed. So the walk has to remember a little about the current subpath: the index of its start, the index of its latest end point, and the types of its first and last drawn elements. A small Subpath struct holds these four values, and draw updates it right after first has moved on, when the element's last point is simply first minus one. When the walk reaches the close, all four are known.

Another option is to make curveHandles itself aware of the seam by passing it a wrapped previousType and nextType. That does not fit, because its conditions rely on neighbours being at c - 2 and c + 3, which is false across the seam. The first curve would also need the index of an end point that the walk has not reached yet, so it would need a scan ahead. Handling the seam at the close element leaves the existing rules untouched and needs only data already gathered.

The new seamHandles applies the same grouping as curveHandles. If the last element is a curve, its second control point is shown when the start is selected, or when the first curve's first control point is selected. If the first element is a curve, its first control point is shown when the end is selected, or when the last curve's second control point is selected. The remaining members of the group are already covered by curveHandles, so no control point is drawn for the same reason twice.

In the example, selecting point 0 now shows point 1 from the first curve and then point 5 at the close, with a hairline to point 6. Selecting point 5 matches s == c + 1 for the second curve, which shows point 5, and the close adds point 1 with its hairline to point 0. Selecting point 3, the joint in the middle, matches none of the seam conditions, so the close adds nothing.

The joint may also have a curve on only one side. For a move, a line, a curve and a close, with points 0 to 4 and point 4 on point 0, selecting point 0 should show point 3, the curve's second control point. Selecting point 1 should not, because point 1 is the end of the line and not a control point. That is why the control-point conditions require a curve on both sides, just as curveHandles checks previousType and nextType. A loop made of one curve works as well: with points 0 to 3, selecting point 0 shows both point 1 and point 2.

Coincidence must be tested and not assumed. When the end differs from the start, the close adds a straight line between two separate on-curve points, and neither owns the other's control points. I compare the path's own points and not the mapped ones, because mapping into a very small rectangle could make distinct points fall together. The comparison is exact, so an end that misses the start by a rounding error still counts as a separate point and keeps today's picture. A tolerance would need a distance that nothing in this drawer defines.

Subpath resets itself after a close, which sets start to -1. If a path then goes on with a curve without a new move, seamHandles rejects that start as invalid and adds nothing for that subpath. A new move replaces all four values, so several closed subpaths in one path each get their own seam.

Drawing order matters too. The first branch of curveHandles redraws the on-curve handle after the hairline, because the hairline crosses it, and the seam needs exactly this sequence. I move it into controlArm, which draws the hairline, then the on-curve handle, then the control point's handle. In curveHandles the calls and their order stay the same. The second branch keeps its own two calls, since handle(c + 2) follows it anyway.

A test should record the drawing for the two-curve closed path and check that selecting 0, 1, 5 or 6 gives handles at both 1 and 5. It should also check that an end moved away from the start, and the same path without its close, show only one of them. The shape drawing code passes the polygon's mouseDownPointIndex as the selection, so the new handles appear while a polygon is edited. The plain rectangle stroke asks for no handles and is not affected.

@@ -2,7 +2,8 @@
  * Strokes a path mapped into a rectangle and, on request, draws the handles of its points.
  * strokePathInRect sets width and colour, lets the mapping code stroke, then gives a short-lived
  * HandleDrawer the same mapped points. The drawer walks the elements and keeps a running point
- * index, from which it picks the handles.
+ * index, from which it picks the handles. It also keeps the ends of the current subpath, so that a
+ * closed subpath whose end lies on its start shows the control points on both sides of that point.
  */
 #include "designer/editor/QLStroke+Quillora.h"
 
@@ -34,6 +35,7 @@
         int first = 0;
         int previousType = 0;
         int count = _path.elementCount();
+        Subpath subpath;
         for (int element = 0; element < count; ++element) {
             int type = _path.elementTypes()[element];
             int nextType = element + 1 < count ? _path.elementTypes()[element + 1] : 0;
@@ -41,14 +43,43 @@
                 handle(first);
             else if (type == QLCurveToElement)
                 curveHandles(first, previousType, nextType);
+            else if (type == QLClosePathElement)
+                seamHandles(subpath);
             // Elements that get no handle still move the index on by their own point count, or
             // later handles would sit on the wrong points.
             first += QLPath::pointCountForElementType(type);
+            subpath.add(type, first);
             previousType = type;
         }
     }
 
 private:
+    // What the walk remembers of the current subpath until its close.
+    struct Subpath {
+        // The index of the move's point; -1 before the first move and after a close.
+        int start = -1;
+        // The index of the end point of the latest element.
+        int end = -1;
+        // The types of the first and the latest element after the move; 0 when there is none.
+        int firstType = 0;
+        int lastType = 0;
+
+        // nextPoint is the index just past the element's own points.
+        void add(int type, int nextPoint)
+        {
+            if (type == QLMoveToElement) {
+                *this = Subpath {nextPoint - 1, nextPoint - 1, 0, 0};
+            } else if (type == QLClosePathElement) {
+                *this = Subpath {};
+            } else {
+                if (firstType == 0)
+                    firstType = type;
+                lastType = type;
+                end = nextPoint - 1;
+            }
+        }
+    };
+
     NSPoint point(int index) const
     {
         return NSMakePoint(_points[static_cast<std::size_t>(index) * 2], _points[static_cast<std::size_t>(index) * 2 + 1]);
@@ -86,16 +117,45 @@
         // matches s == c - 1 and shows point 4; the first (c = 1) matches s == c + 2 below and
         // shows point 2.
         if (s == c || s == c - 1 || (previousType == QLCurveToElement && s == c - 2)) {
-            hairline(c, c - 1);
-            // Drawn again because the hairline has just crossed the handle the previous element
-            // put there.
-            handle(c - 1);
-            handle(c);
+            controlArm(c, c - 1);
         } else if (s == c + 1 || s == c + 2 || (nextType == QLCurveToElement && s == c + 3)) {
             hairline(c + 1, c + 2);
             handle(c + 1);
         }
         handle(c + 2);
+    }
+
+    // Called at a close. An end that lies on the start is one on-curve point with it, so the last
+    // and the first curve are neighbours there, as two successive curves are in curveHandles.
+    // With curves on points 1 to 3 and 4 to 6, point 6 on point 0 and point 0 selected,
+    // curveHandles has shown point 1 and this adds point 5.
+    void seamHandles(const Subpath& subpath) const
+    {
+        if (!valid(subpath.start) || !valid(subpath.end))
+            return;
+        // Otherwise the close draws a line between two separate points.
+        if (_path.points()[subpath.start] != _path.points()[subpath.end])
+            return;
+        bool startsWithCurve = subpath.firstType == QLCurveToElement;
+        bool endsWithCurve = subpath.lastType == QLCurveToElement;
+        // Control points only when the element on their side is a curve.
+        int afterStart = subpath.start + 1;
+        int beforeEnd = subpath.end - 1;
+        int s = _selected;
+        if (endsWithCurve && (s == subpath.start || (startsWithCurve && s == afterStart)))
+            controlArm(beforeEnd, subpath.end);
+        if (startsWithCurve && (s == subpath.end || (endsWithCurve && s == beforeEnd)))
+            controlArm(afterStart, subpath.start);
+    }
+
+    // A control point's handle and the hairline to its on-curve point.
+    void controlArm(int control, int onCurve) const
+    {
+        hairline(control, onCurve);
+        // Drawn again because the hairline has just crossed the handle an earlier element put
+        // there.
+        handle(onCurve);
+        handle(control);
     }
 
     const QLPath& _path;
